When two application objects live on the same desktop, their message filters get in each other's way. The application that adds a filter last takes the desktop's messages for itself, and the other's filters are no longer asked. If either application then removes its last filter, or goes away with filters still added, message filtering stops for both.

A filter should be offered messages until it is removed, whatever another application does. The application that added a filter most recently should be asked first. A message handled by one application's filter should not reach the other's. With a single application, behaviour should stay as it is.

The desktop has room for one message filter function, and SetMessageFilter replaces whatever function is there. AddMessageFilter installs a lambda that captures this and calls Filter, so the hook, while one is set, belongs to the application that added a filter last. RemoveMessageFilter and the destructor both call SetMessageFilter(nullptr). The list of filters, mFilters, is kept per application object, but the hook it feeds is shared by the process. The code treats that hook as if the application owned it, and this is the cause of the problem.

Take application A with filter a, and application B with filter b, added in that order. Under the present lines, B's AddMessageFilter overwrites A's lambda, so a message reaches b and never a, even when b returns FALSE. If b is then removed, B's mFilters is empty and the hook becomes null. Filter a is still in A's mFilters, but no message reaches it until some later AddMessageFilter installs A's lambda again.

The other order fails as well. If A removes a while B still has b, A's list becomes empty and A clears the hook, although the hook in place is B's. Destroying A with a still in its list has the same effect through the destructor. In both cases the call that added b has returned S_OK, so its owner has no sign that the filter has gone quiet. The filters carry keyboard handling for dialogs and for a table view, so the loss would probably show up as keys that stop working in a window that is still open.

One narrow remedy would be to remember which application set the hook and let only that one clear it. That protects B when A leaves, but a still gets nothing while B has the hook, and nothing restores A's lambda when B leaves. The missing piece is a record of the applications that currently have filters. I therefore keep one list, gHookedApplications, beside the other file-local data. Each entry holds the application's address and the function that offers a message to its filters.

The desktop's hook then becomes a plain function, OfferToApplications, which belongs to no application. HookApplication puts an application in the list and sets the hook. UnhookApplication takes the application out and clears the hook only when the list is empty. AddMessageFilter, RemoveMessageFilter and the destructor call these two helpers instead of touching the desktop themselves, so the decision to clear is made in one place. The list lives in the source file because it is process state, just as the hook is, and the class declaration does not have to change for it.

With the same input, the new lines give a different result. After a and b are added, the list is A, B and a message goes to b first. If b returns FALSE, the walk goes on to A and asks a. When b is removed, UnhookApplication erases B, the list still holds A, and the hook stays. When a is removed too, the list is empty and SetMessageFilter(nullptr) runs, as it does today for a single application.

The order between applications needs a rule. Today the application that added a filter most recently is the one whose filters are asked, and I keep that as the starting point. If A adds a second filter after B has added one, std::rotate moves A's entry to the end of the list, and the walk starts from the end. That means all of A's filters come before B's at that point, not a strict order by time across both applications. Strict order would need a second, flat record of every filter next to mFilters, and two records of the same thing can drift apart. Within one application, Filter still asks the filter added last first.

A filter may change the list while it handles a message, for instance when its dialog closes and the last filter of an application leaves. OfferToApplications therefore walks a copy and looks each application up in the live list before calling it, the same approach that Filter takes for single filters. If a filter of B causes A to be destroyed and returns FALSE, A's destructor has erased its entry, so the walk skips A and never calls through a dead pointer. The functions being run are also those of the copy, so erasing an entry does not destroy a function in the middle of its call.

One requirement stays as it is. Filter reads its own mFilters again before each further call, so an application still has to outlive the calls it makes to its own filters. The shared list does not change that, and I do not want to widen this work to the application's lifetime.

I keep setting the hook on every successful add, even when the application is already in the list. The desktop can be started over between test cases, and that probably drops the filter function along with the windows. Setting the hook only on the change from an empty list to a non-empty one would leave it missing for an application that survived such a restart.

Callers should need no change. The return values stay S_OK, S_FALSE and E_POINTER under the same conditions. What a caller can notice with two applications is that a message handled by one application's filter is now kept from the other's, and that both keep receiving messages otherwise. The comments that say the hook captures this object, and that it is cleared when the last filter leaves, would become wrong, so they have to describe the shared list instead.

A test should create two applications with recording filters and send messages through the desktop's Filter. It should pin down that b is asked before a, that a is asked only when b returns FALSE, and that each keeps working after the other is removed. It should also cover destroying one application with a filter still added, a second add by A putting A first again, and a filter of B that destroys A during the walk. A single application with two filters, where the later one removes the earlier, should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Answers what a module asks of the application: settings, module text, windows, file output,
  * message filters, help and display preferences. Results go through out parameters, and the
- * HRESULT tells whether they were filled. The message filters share one desktop hook, which is set
- * when a filter is added and cleared when the last one leaves. Preferences are kept per settings
- * object, with the null key holding the application's own values as the fallback.
+ * HRESULT tells whether they were filled. The message filters of all applications share one desktop
+ * hook, which is set when a filter is added and cleared when no application has a filter left.
+ * Preferences are kept per settings object, with the null key holding the application's own values
+ * as the fallback.
  */
 #include "host/framework/HostApplication.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/msgbox_api.h"
@@ -29,6 +31,57 @@
     {0x800C000C, 1}, {0x800C000D, 0xAF}, {0x800C000A, 0xAFAFFF},
     {0x800C000B, 0}, {0x800C000E, 1},    {0x800C0009, 0},
 };
+
+// An application that has message filters, and the function that offers a message to them.
+struct HookedApplication {
+    const HostApplication* application;
+    user::Desktop::MessageFilter offer;
+};
+
+// The applications that have message filters, the one that added a filter last at the end. The
+// desktop has a single hook, so they share it. An application is listed without a reference and
+// leaves the list with its last filter or in its destructor.
+std::vector<HookedApplication> gHookedApplications;
+
+auto FindHooked(const HostApplication* application) {
+    return std::find_if(gHookedApplications.begin(), gHookedApplications.end(),
+                        [application](const HookedApplication& hooked) {
+                            return hooked.application == application;
+                        });
+}
+
+// The desktop's hook: asks the application that added a filter last first, and stops at the first
+// one whose filters handle the message.
+bool OfferToApplications(MSG& msg) {
+    // A filter may make an application leave the list, or destroy it, while it handles a message.
+    // So a copy is walked, and each application is looked up in the live list before it is called.
+    const std::vector<HookedApplication> applications(gHookedApplications.rbegin(),
+                                                      gHookedApplications.rend());
+    for (const HookedApplication& hooked : applications)
+        if (FindHooked(hooked.application) != gHookedApplications.end() && hooked.offer(msg))
+            return true;
+    return false;
+}
+
+// Lists the application, or moves it to the end when it is listed already. The hook is set every
+// time, as the desktop may have been reset since the last filter was added.
+void HookApplication(const HostApplication* application, user::Desktop::MessageFilter offer) {
+    const auto found = FindHooked(application);
+    if (found == gHookedApplications.end())
+        gHookedApplications.push_back({application, std::move(offer)});
+    else
+        std::rotate(found, found + 1, gHookedApplications.end());
+    user::Desktop::Current().SetMessageFilter(OfferToApplications);
+}
+
+// The hook stays while another application still has filters.
+void UnhookApplication(const HostApplication* application) {
+    const auto found = FindHooked(application);
+    if (found != gHookedApplications.end())
+        gHookedApplications.erase(found);
+    if (gHookedApplications.empty())
+        user::Desktop::Current().SetMessageFilter(nullptr);
+}
 
 } // namespace
 
@@ -112,11 +165,11 @@
     return E_FAIL;
 }
 
-// The hook captures this object and must not outlive it. With no filters left, RemoveMessageFilter
-// has already cleared the hook, or it was never set.
+// The entry in gHookedApplications captures this object and must not outlive it. With no filters
+// left, RemoveMessageFilter has already erased the entry, or there never was one.
 HostApplication::~HostApplication() {
     if (!mFilters.empty())
-        user::Desktop::Current().SetMessageFilter(nullptr);
+        UnhookApplication(this);
 }
 
 HRESULT HostApplication::AddMessageFilter(IHostMessageFilter* filter) {
@@ -127,7 +180,7 @@
     // The filter is stored without a reference, so its owner has to remove it before it is
     // destroyed.
     mFilters.push_back(filter);
-    user::Desktop::Current().SetMessageFilter([this](MSG& msg) { return Filter(msg); });
+    HookApplication(this, [this](MSG& msg) { return Filter(msg); });
     return S_OK;
 }
 
@@ -137,10 +190,12 @@
         return S_FALSE;
     mFilters.erase(found);
     if (mFilters.empty())
-        user::Desktop::Current().SetMessageFilter(nullptr);
-    return S_OK;
-}
-
+        UnhookApplication(this);
+    return S_OK;
+}
+
+// Asks this application's filters only. When none of them handles the message, OfferToApplications
+// goes on to the next application.
 bool HostApplication::Filter(MSG& msg) {
     // A filter may remove itself (its dialog closing) while it handles a message.
     const std::vector<IHostMessageFilter*> filters(mFilters.rbegin(), mFilters.rend());
